Saving a picture always writes PNG data, even when the path ends in `.jpg`, `.jpeg` or `.bmp`, so the file's name and contents disagree. Large sheets also cannot be saved in a smaller, lossy form for sharing. The path's ending should choose JPEG or BMP for those three endings, whatever their letter case. Any other path should still produce a PNG.

`Picture::Save` wraps the pixel buffer in an SDL surface and passes it to `IMG_SavePNG` along with the path. The path is used only as a destination, so its ending has no influence on the encoding. Saving to `out/sheet.jpg` therefore succeeds and returns true, but leaves PNG data in a file that claims to be JPEG. Tools that trust the name will probably misread it, and a caller who wanted a smaller file gets no hint that the request was ignored.

The path already states what the caller wants, so I let it select the encoder. A format parameter on `Save` would change the class declaration and would allow a format and a file name that contradict each other. SDL_image already provides `IMG_SaveJPG` next to the PNG call, and SDL itself provides `SDL_SaveBMP`. Both return 0 on success, as `IMG_SavePNG` does, so a small helper can return whichever result applies. `Save` then keeps its single comparison with 0, its error line and its cleanup of the surface.

The match covers the whole suffix including the dot, and ignores case through `SDL_strcasecmp`. For `sheet.JPEG`, which has 10 characters, the five-character suffix `.JPEG` compares equal to `.jpeg`, so the file becomes a JPEG where today it is a PNG. For `sheetjpg` the last four characters are `tjpg`, which does not equal `.jpg`, so it stays a PNG. A path shorter than the suffix has to be rejected before the pointer is moved back from its end, which is why the length test comes first. The world sheet is saved under a name ending in `.png`, so it takes the fallback and is encoded by the same call as now.

JPEG needs two decisions. It takes a quality value, and I fix that at 90 because these pictures are meant for inspection: heavier compression would blur small shapes and edges. It also has no alpha channel, so transparency is lost in that format. I accept this and record it in a comment, since compositing over a background colour would mean choosing that colour for the caller. Anyone who needs exact pixels or alpha still has PNG. If the SDL_image build lacks JPEG support, the call should fail and go through the existing error line, which is better than quietly writing another format under that name.

A test should save a small opaque picture under each kind of ending and check the first bytes of the file: `FF D8` for JPEG, `BM` for BMP and the PNG signature otherwise. It should include an upper-case ending, a name with no ending, and a name such as `sheetjpg`. Reading the BMP and PNG files back should give the same colours, while the JPEG comparison needs a tolerance. The JPEG cases depend on a build with that encoder, which still has to be checked for the test environment.

@@ -17,6 +17,25 @@
 // Clamping first makes out-of-range channels saturate instead of wrapping; the 0.5 rounds to
 // nearest, so 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(engine::mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// Out of 100. High enough that small shapes and thin edges stay readable on a sheet.
+constexpr int kJpegQuality = 90;
+
+// Whether `path` ends in `suffix`, ignoring case: "sheet.JPG" ends in ".jpg".
+bool EndsWith(const std::string& path, const std::string& suffix) {
+    return path.size() >= suffix.size() &&
+           SDL_strcasecmp(path.c_str() + (path.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
+// Writes the surface in the format that the path's ending names, and as PNG for any other ending.
+// JPEG is lossy and has no alpha channel, so transparency is dropped there. Returns 0 on success,
+// as the SDL calls do.
+int WriteSurface(SDL_Surface* s, const std::string& path) {
+    if (EndsWith(path, ".jpg") || EndsWith(path, ".jpeg"))
+        return IMG_SaveJPG(s, path.c_str(), kJpegQuality);
+    if (EndsWith(path, ".bmp")) return SDL_SaveBMP(s, path.c_str());
+    return IMG_SavePNG(s, path.c_str());
+}
 }  // namespace
 
 // The buffer is sized from w_ and h_, which are declared before it and so already clamped; a
@@ -83,7 +102,7 @@
     // freeing it leaves the pixels alone.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba_.data()), w_, h_, 32, w_ * 4,
                                                         SDL_PIXELFORMAT_RGBA32);
-    const bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
+    const bool ok = s && WriteSurface(s, path) == 0;
     if (!ok) engine::log::Error("gallery: cannot write {}: {}", path, SDL_GetError());
     if (s) SDL_FreeSurface(s);
     return ok;
